chooseMacAddress spells out its selection rule twice, once for a configured deny list and once without one. Each branch looks up the preferred address in its own way, with its own fallback check. A reader has to compare both branches to see that the preferred address has the same priority in each, and a later change could easily reach only one. Please simplify the function so that the priority of the preferred address is stated once and the handling of the deny list is easy to follow. The chosen address must stay the same for every input.

The last part of chooseMacAddress is one rule written as two branches. With a deny list, it blanks the denied candidates, looks for the preferred address through firstEqual, and falls back to firstOfTwelve. Without a deny list, it looks for the preferred address through the same firstEqual and falls back to smallest. The real differences are the blanking step and the choice of fallback, but the code presents the preferred lookup as if it differed too.

The deny branch is also harder to read than its behaviour deserves. It uses a conditional expression that calls firstOfTwelve when preferred is empty, and then calls firstOfTwelve again if the result is empty. When there is no preferred address and no candidate of twelve characters, the same search therefore runs twice and finds nothing twice. The other branch guards the lookup with an if statement instead, so the two forms have to be compared before one can see that they agree.

I want the function to read in the order of the rule: drop the denied candidates if there is a deny list, return the preferred address if it is still among the candidates, and otherwise use the fallback that fits. A bool named hasDenyList records whether the trimmed deny text is non-empty, because that answer is needed once for the blanking and once for the fallback. I could move the common lookup into another lambda and keep both branches, but the duplicated structure would remain. The two fallbacks cannot be merged either, since one takes the first candidate of twelve characters and the other takes the smallest candidate in ordinal order.

With a single lookup left, firstEqual is no longer worth having. It returns a non-empty candidate that equals the wanted text, so candidates.contains(preferred) followed by returning preferred gives the same string, provided that preferred is not empty. That guard has to stay. Denied candidates are cleared in place, so an empty preferred address would match a blanked entry and the function would return an empty string although a permitted address is available.

The hand-written loop in smallest becomes std::min_element. Its default comparison of QString values is ordinal and case-sensitive, as is QString::compare with Qt::CaseSensitive, so the order is unchanged. The iterator may only be dereferenced for a non-empty list, and the early return for empty candidates ensures that. Blanking does not shorten the list, and smallest is used only without a deny list anyway. The deny text can lose its colons before the split instead of entry by entry, because removing colons leaves the semicolons where they are.

The final withoutColons call goes away as well. The preferred address is stripped at the start, and the comment above the function says that colons are removed from every source before anything is compared. The candidates should therefore arrive here without colons, though it is worth checking that both ways of filling the list do this. I extend that comment to say that the returned address has no colons either, since the function now depends on it directly.

Take the candidates "A41A2B3C4D5E" and "001A2B3C4D5E", with the first as the preferred address and "A4:1A:2B:3C:4D:5E" as the deny text. Today the first candidate is blanked, firstEqual finds nothing, and firstOfTwelve gives "001A2B3C4D5E". The new lines blank the same entry, contains is false, and firstOfTwelve gives the same address. With an empty deny text and no preferred address, both versions return "001A2B3C4D5E" as the smallest candidate. With an empty deny text and the first address preferred, both return "A41A2B3C4D5E".

Startup stores the result of GetMACAddress in Env.MACAddress, so a different choice would change how the computer identifies itself. The existing tests already compare chooseMacAddress with expected addresses for named cases. The case most worth pinning down is a deny list that blanks the first candidate while no preferred address is set, because it fails if the emptiness guard is lost. Cases for a preferred address that is also denied, a preferred address missing from the candidates, and a list in which everything is denied would cover the other paths.

@@ -227,7 +227,8 @@
 }
 
 // Colons are removed from every source before anything is compared, so the stored settings may be
-// written with or without them. Blanks and letter case are left alone and do count.
+// written with or without them, and the address returned has none either. Blanks and letter case
+// are left alone and do count.
 QString chooseMacAddress(const MacChoiceInput& input)
 {
     const QString preferred = withoutColons(input.preferred);
@@ -248,13 +249,6 @@
     if (candidates.isEmpty())
         return {};
 
-    const auto firstEqual = [&](const QString& wanted) -> QString {
-        for (const QString& c : std::as_const(candidates)) {
-            if (!c.isEmpty() && c == wanted)
-                return c;
-        }
-        return {};
-    };
     // Demanding twelve characters also passes over the candidates a deny list has blanked.
     const auto firstOfTwelve = [&]() -> QString {
         for (const QString& c : std::as_const(candidates)) {
@@ -263,22 +257,13 @@
         }
         return {};
     };
-    // constFirst needs a non-empty list, which the early return above guarantees. Of
-    // "A41A2B3C4D5E" and "001A2B3C4D5E" the second wins, whatever the adapter order.
-    const auto smallest = [&]() -> QString {
-        QString best = candidates.constFirst();
-        for (const QString& c : std::as_const(candidates)) {
-            if (QString::compare(c, best, Qt::CaseSensitive) < 0)
-                best = c;
-        }
-        return best;
-    };
-
-    QString result;
-    if (!input.deny.trimmed().isEmpty()) {
-        QStringList denied = input.deny.split(QLatin1Char(';'));
-        for (QString& entry : denied)
-            entry = withoutColons(entry);
+    // The iterator can be dereferenced only for a non-empty list, which the early return above
+    // guarantees. Of "A41A2B3C4D5E" and "001A2B3C4D5E" the second wins, whatever the adapter order.
+    const auto smallest = [&]() -> QString { return *std::min_element(candidates.cbegin(), candidates.cend()); };
+
+    const bool hasDenyList = !input.deny.trimmed().isEmpty();
+    if (hasDenyList) {
+        const QStringList denied = withoutColons(input.deny).split(QLatin1Char(';'));
         // Denied candidates are blanked in place before the preferred address is looked up, so an
         // address that is both preferred and denied cannot win. When all are denied the result is
         // empty.
@@ -286,18 +271,13 @@
             if (denied.contains(c))
                 c.clear();
         }
-        result = preferred.isEmpty() ? firstOfTwelve() : firstEqual(preferred);
-        if (result.isEmpty())
-            result = firstOfTwelve();
-    } else {
-        if (!preferred.isEmpty())
-            result = firstEqual(preferred);
-        // Reached both without a preferred address and when the preferred one is not among the
-        // candidates.
-        if (result.isEmpty())
-            result = smallest();
-    }
-    return withoutColons(result);
+    }
+    // Without the first test an empty preferred address would match a blanked candidate.
+    if (!preferred.isEmpty() && candidates.contains(preferred))
+        return preferred;
+    // Reached both without a preferred address and when the preferred one is not among the
+    // remaining candidates.
+    return hasDenyList ? firstOfTwelve() : smallest();
 }
 
 QString GetMACAddress(const QList<NetworkAdapter>& adapters)
